Blowing snow on the ground jumps in two situations. When its drift wraps after a long run, the texture shifts by a fraction of a repeat unless the wind lies along a ground axis. When the wind direction changes, the texture also swings about a point that may be kilometres away, so the snow under the eye slides sideways. Both break the impression of a steady drift. The pattern should stay continuous across a wrap, and a wind turn should rotate it about the eye. `snow_dx_apt` and `snow_dz_apt` must stay within 10000 m of zero.

The snow projection keeps its drift in two globals, `snow_dx_apt` and `snow_dz_apt`, in metres along the ground's x and z. At each new step of real time, the `PROJ_SNOW` case adds the wind's movement to each of them and wraps each one separately with `TERRAIN_wrap_drift` and a half range of 10000. `TERRAIN_snow_planes` then turns the point (x - dx, z - dz) by the angle w, which is the magnetic wind direction minus `mag_var`, and scales the result by 0.02 repeats per metre.

The first problem is a mismatch of axes. The wrap moves the drift by 20000 m along x or z, but the texture repeats along axes that are turned by w. A 20000 m move along x changes s by 400 cos(w) repeats and t by 400 sin(w) repeats. Those are both whole numbers when w is a multiple of 90 degrees, but for most other angles at least one of them is not, and the snow then visibly jumps.

Take w = 30, `snow_dx_apt` = 9999, `snow_dz_apt` = 0 and a step of 3 m along x. The present wrap turns 10002 into -9998. The s offset goes from the -173.24 that an unwrapped drift would give to +173.17, a change of 346.41 repeats. The 0.41 left over is about 20 m of ground. The t offset changes by exactly 200 repeats, so only one of the two axes shows the jump, and a check of t alone would miss it.

The second problem comes from the same formula. Because the planes turn (x - dx, z - dz), the centre of the rotation is the drift point itself, and that point can lie up to 10000 m from the local origin on each axis. When the wind direction changes, the texture under the eye swings on an arm as long as the distance from the eye to that point.

With the eye at the origin, a drift of (4000, 0) and w going from 0 to 1 degree, t at the eye goes from 0 to about -1.396 repeats. That is nearly 70 m of sideways slide caused by one degree of wind. A drift that wraps without a jump would still show this, so I want to treat both problems together.

For the wrap, the range has to be applied in the axes in which the texture repeats. I turn the drift into the texture's axes, wrap both components there by whole repeats, and turn it back to ground axes. The turn that the planes use is a reflection, with rows (c, n) and (n, -c), so the same small function serves in both directions. The globals keep their present meaning, and `TERRAIN_snow_planes` keeps its formula.

A simpler idea is to store the drift in texture axes permanently. I reject it because a stored drift would then change meaning whenever the wind turned, and both globals are declared for other files to use as ground metres. Another idea is to keep the ground-axis wrap and pick a range that fits the angle, but no single range makes both its cosine and its sine multiples whole for an arbitrary angle.

The range itself needs care. A square of 10000 m either way in the turned axes could put a ground component as far out as about 14142 m, which is beyond the documented limit. I use 5000 m either way, so a ground component reaches at most about 7071 m. I derive the 5000 from the repeat scale as 100 repeats either side. The wrap is then always 200 repeats, even if somebody changes the scale later.

The same example under the new rule gives 8661.99 and 5001 in texture axes. Both exceed 5000, so they become -1338.01 and -4999, and back in ground axes the drift is about (-3658.25, 3660.25). The s offset moves from -173.24 to 26.76 and the t offset from -100.02 to 99.98. Both differences are exactly 200 repeats apart from rounding, so nothing shows.

For the wind turn, I remember the angle of the previous snow set-up. When the angle differs, I compute where the eye lies relative to the drift in the old texture axes, and then choose the drift that gives the eye the same place in the new ones. In the one-degree example the drift becomes about (3999.39, 69.81), and at the eye s stays at -80 and t at 0. The snow further away rotates about the eye, which is what a turning wind should look like.

This adjustment must not depend on `up_motion`. The planes are built from the current angle at every set-up, even when real time has not advanced, so a turn that waited for the next step would show the swing for one set-up. The wind's movement does still depend on `up_motion`, so repeated set-ups at the same time advance the drift only once. The first set-up has no earlier angle and therefore leaves the drift as it stands.

Rounding matters because the drift is single precision and is updated constantly. Turning it into texture axes and back at every step would add a small error each time, so I return the drift untouched while both texture components are within the range. A changed wind angle does go through the turn, but that costs only a rounding error at the size of the eye's coordinates.

Non-finite input needs attention because the turn mixes the two components, so one bad value could spoil both. I reset a non-finite component to 0 on its own before the range check, which matches what I understand `TERRAIN_wrap_drift` to do per axis at present. A non-finite wind angle is neither remembered nor used for a turn, and it fails both range comparisons, so the drift survives it. The planes for that set-up are then non-finite, and `set_proj_tex` probably rejects them; I should check that.

A test should set up `PROJ_SNOW` with w = 30 and a drift near the range limit, advance `mnw.real_time`, and check that s and t at a fixed point differ from their unwrapped values by whole numbers within a tolerance. A second case should change only the wind direction and require s and t at `ren.view_xyz` to stay equal modulo whole repeats, with real time both advanced and unchanged. It is also worth checking that both globals stay within 10000 after many steps at several angles. The calls to `TERRAIN_snow_planes` with a zero drift should give the same values as today, because the scale is still 0.02.

@@ -44,6 +44,7 @@
 float wave_tp_meter = 0.005f;
 float taxi_size_mtr = 25.0f;
 float taxi_tp_mtr = 0.0f;
+// Kept in ground axes, x and z, but wrapped in the axes of the snow texture; see snow_advance.
 float snow_dx_apt = 0.0f, snow_dz_apt = 0.0f;
 double SMatrix[16] = {0.5, 0.0, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0,
                       0.0, 0.0, 0.5, 0.0, 0.5, 0.5, 0.5, 1.0};
@@ -51,6 +52,12 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292519943295f;
+// The snow texture repeats every 50 m.
+constexpr float kSnowRepeatsPerMeter = 0.02f;
+// Half the range of the snow drift along each texture axis: 100 repeats, 5000 m. A wrap is then
+// 200 whole repeats and does not show. Along x or z the drift reaches at most 5000 * sqrt(2), about
+// 7071 m, which keeps it inside the 10000 m promised for snow_dx_apt and snow_dz_apt.
+constexpr float kSnowWrapHalf = 100.0f / kSnowRepeatsPerMeter;
 // The cirrus cloud-shadow texture.
 
 float sind(float deg) { return std::sin(deg * kDegToRad); }
@@ -61,6 +68,18 @@
   for (int i = 0; i < 4; ++i)
     if (!std::isfinite(p.s[i]) || !std::isfinite(p.t[i]) || !std::isfinite(p.q[i])) return false;
   return true;
+}
+
+// A horizontal vector in metres: x and z in ground axes, or along s and t in texture axes.
+struct snow_vec_struct {
+  float a, b;
+};
+
+// Turns a vector from ground axes into the axes of the snow texture at angle w, or back again: the
+// turn is a reflection, so it is its own inverse.
+snow_vec_struct snow_axes(float w, const snow_vec_struct& v) {
+  const float c = cosd(w), n = sind(w);
+  return {v.a * c + v.b * n, v.a * n - v.b * c};
 }
 
 // Without the multitexture entry point the call is skipped and the current unit stays active.
@@ -143,10 +162,11 @@
 proj_planes_struct TERRAIN_snow_planes(float wind_dir_mag, float mag_var, float dx, float dz) {
   proj_planes_struct p;
   const float w = wind_dir_mag - mag_var;
-  // At 0.02 repeats per metre the snow texture repeats every 50 m. Multiplied out, the planes
-  // below turn the point (x - dx, z - dz) by w, so the drift is applied in ground axes before the
-  // rotation.
-  const float c = 0.02f * cosd(w), n = 0.02f * sind(w);
+  // Multiplied out, the planes below are snow_axes of the point (x - dx, z - dz), scaled to
+  // repeats, so the drift is applied in ground axes before the turn. Two drifts give the same
+  // picture when they differ by whole repeats along the turned axes; whole repeats along x or z
+  // are not enough.
+  const float c = kSnowRepeatsPerMeter * cosd(w), n = kSnowRepeatsPerMeter * sind(w);
   p.s[0] = c;
   p.s[2] = n;
   p.s[3] = -dx * c - dz * n;
@@ -330,8 +350,52 @@
 
 namespace {
 
+// The angle of the last snow set-up, in degrees; meaningless until snow_dir_known is set.
+float snow_dir_last = 0.0f;
+bool snow_dir_known = false;
+
+// The drift that shows the eye the same spot of the snow texture at angle w_to as `drift` does at
+// w_from. The planes turn about the drift point, which can be kilometres away; without this a
+// change of one degree slides the snow under the eye by many metres.
+snow_vec_struct snow_turn(float w_from, float w_to, const float eye_xyz[3],
+                          const snow_vec_struct& drift) {
+  const snow_vec_struct tex = snow_axes(w_from, {eye_xyz[0] - drift.a, eye_xyz[2] - drift.b});
+  const snow_vec_struct ground = snow_axes(w_to, tex);
+  return {eye_xyz[0] - ground.a, eye_xyz[2] - ground.b};
+}
+
+// The drift brought back into its range by whole repeats of the texture at angle w.
+snow_vec_struct snow_wrap(float w, const snow_vec_struct& drift) {
+  const snow_vec_struct tex = snow_axes(w, drift);
+  // Inside the range the drift is returned as it came, so it is not rounded by the turn there and
+  // back at every step. A non-finite angle fails both comparisons and leaves it alone too.
+  if (!(std::fabs(tex.a) > kSnowWrapHalf || std::fabs(tex.b) > kSnowWrapHalf)) return drift;
+  return snow_axes(w, {TERRAIN_wrap_drift(tex.a, 0.0f, kSnowWrapHalf),
+                       TERRAIN_wrap_drift(tex.b, 0.0f, kSnowWrapHalf)});
+}
+
+// Takes the snow drift to angle w and moves it by the step, in metres along x and z, with no jump
+// of the texture under the eye other than the step itself.
+void snow_advance(float w, const float eye_xyz[3], float step_x, float step_z) {
+  snow_vec_struct drift = {snow_dx_apt, snow_dz_apt};
+  if (std::isfinite(w)) {
+    if (snow_dir_known && w != snow_dir_last) drift = snow_turn(snow_dir_last, w, eye_xyz, drift);
+    snow_dir_last = w;
+    snow_dir_known = true;
+  }
+  drift.a += step_x;
+  drift.b += step_z;
+  // Each component starts over by itself: the turn in snow_wrap would spread a NaN to both.
+  if (!std::isfinite(drift.a)) drift.a = 0.0f;
+  if (!std::isfinite(drift.b)) drift.b = 0.0f;
+  drift = snow_wrap(w, drift);
+  snow_dx_apt = drift.a;
+  snow_dz_apt = drift.b;
+}
+
 // The planes of kind pt for this set-up, advancing the drifting kinds at most once per step of
-// real time. False when there is nothing to project.
+// real time; the snow also takes up a turn of the wind at any set-up. False when there is nothing
+// to project.
 bool planes_for(int pt, const ogl_proj_struct* coords, proj_planes_struct& p) {
   // pt indexes proj_otime, so it must be 0..7, which set_proj_tex checks before calling. Kinds
   // keep separate times, so setting up the waves does not hold back the snow in the same frame.
@@ -371,13 +435,15 @@
                                 clou_field.cld_buc00_origin_z);
       return true;
     }
-    case PROJ_SNOW:
-      if (up_motion) {
-        snow_dx_apt = TERRAIN_wrap_drift(snow_dx_apt, mnw.prd_FM * wind.final_X_msc, 10000.0f);
-        snow_dz_apt = TERRAIN_wrap_drift(snow_dz_apt, mnw.prd_FM * wind.final_Z_msc, 10000.0f);
-      }
+    case PROJ_SNOW: {
+      // Called even when time stands still, because the planes below use the new wind direction at
+      // once and the drift has to match it.
+      const float w = atm.set_wind_dir_mag[0] - env.mag_var;
+      const float dt = up_motion ? mnw.prd_FM : 0.0f;
+      snow_advance(w, ren.view_xyz, dt * wind.final_X_msc, dt * wind.final_Z_msc);
       p = TERRAIN_snow_planes(atm.set_wind_dir_mag[0], env.mag_var, snow_dx_apt, snow_dz_apt);
       return true;
+    }
     case PROJ_CHART_TINT:
       p = TERRAIN_chart_planes(ilat, ilon, env.lat_sou, con.fttomtrs, con.nmtomtrs);
       return true;
